When `CheckFloatValue` refuses a number very close to a bound, its message can contradict itself. With the range above 0 and at most 1000, the value 1000.0004 gives "1000 must be above 0 and at most 1000". An angle of 89.999999 that must be below 90 is refused as "90", with no hint that its float column rounds it up. Such a refusal should show the value and the bound it broke as different numbers when they differ. When only the rounding breaks the range, it should also say what would be stored. Which values are accepted must not change, and refusals already clear at 6 digits should keep their text.

`CheckFloatValue` converts the typed double with `AsStoredFloat`, refuses it if the float is not finite, and then compares that float, widened back to a double as `v`, with the two ends of the range. The comparison uses full precision. The message does not: the typed value, both bounds and the stored value are all written with `QString::number(..., 'g', 6)`. The check can therefore tell apart two numbers that its message prints identically.

Take 1000.0004 with the range above 0 and at most 1000. The nearest float is 1000.00042724609375, which is greater than 1000, so the refusal is right. To 6 significant digits the typed value, the stored value and the upper bound all read "1000". The user is told that 1000 must be at most 1000 and cannot see what to correct.

The second form of the problem comes from the rounding itself. With a range of at least 0 and below 90, the value 89.999999 is acceptable as typed, but its nearest float is exactly 90 and the open end refuses that. The present code adds "(stored as ...)" only when `kept` and `shown` differ as 6-digit texts. Here both are "90", so the explanation is missing in precisely the case where the float is the whole reason for the refusal.

Always printing more digits would be the simple answer, but it would make every other refusal worse. A typed 1000.3 is stored as roughly 1000.29998779, and a fixed longer form would start to mention that difference although it has nothing to do with the limit. Six digits are a good default. I want the exact text only where the short one hides the reason.

So the rule compares texts. If the value and the bound it broke have different 6-digit texts, both keep them. If the texts coincide, each is written exactly. "Exactly" means the 6-digit text when that text reads back as the same double, and otherwise the shortest text that does, which Qt provides through `QLocale::FloatingPointShortest`. Trying the short text first matters for round bounds, because 1000 should stay "1000" and not depend on which notation the shortest form prefers.

Only one bound is involved in a refusal, so I need to know which end failed. `aboveLow` already holds that: when it is true at this point, the high end is the broken one. The other bound is only there to complete the sentence and keeps its 6 digits. I move the two end comparisons into small helpers because the typed value now has to be tested with the same open and closed rules as the stored one, and two copies of those conditions could drift apart.

Testing the typed double against the range is what identifies the rounding case. If the typed value lies inside and `v` does not, the conversion alone moved it out, and the message must name the stored value. That covers 1e-300, which becomes 0, as well as 89.999999. The new text for the latter is "89.999999 (stored as 90) must be at least 0 and below 90", and the text for 1000.0004 becomes "1000.0004 must be above 0 and at most 1000".

The existing reason for the parenthesis, a 6-digit text that the float changes, still has to work for values that are out of range as typed. I keep it only where the 6-digit text is the one shown. Otherwise 1000.00499 would be awkward: its float is just over 1000.005, so today it reads "1000 (stored as 1000.01)". With the typed value written in full, that rounded figure would only distract, and "1000.00499 must be above 0 and at most 1000" is sufficient.

A bound that has no exact binary form is worth working through. With an upper bound of 0.1, closed, the typed 0.1 equals the bound, but its float is slightly larger and is refused. Today that reads as 0.1 having to be at most 0.1. It becomes "0.1 (stored as 0.10000000149011612)", which is long but explains the refusal. One could argue that the bound should be rounded to a float as well. That would change which values pass, and stored values are judged with the same ranges, so I leave acceptance alone.

When the typed value equals the bound, the texts coincide legitimately. An angle of 90 that must be below 90 still produces "90" on both sides, since the 6-digit text reads back as exactly 90 and no rounding is involved. The message for a value that is not finite as a float also keeps its 6 digits, because no bound takes part in it. The import of bearing data passes a symmetric range up to a largest value, and typical refusals there keep their wording too.

Nothing changes for callers in signature or in when a message is returned. They receive a different string only for values whose 6-digit text matches that of the broken bound, or whose rounding alone causes the refusal without the text showing it. The only new dependency is the `QLocale` header from Qt Core, for the shortest-precision constant.

Tests should pin the complete strings for 1000.0004 against a closed 1000 and for 89.999999 against an open 90, since those are the two distinct failures. Beside them belong the cases that must not move: 90 against an open 90, 1e-300 with "(stored as 0)", and 1000.3 against 1000 with no parenthesis. A case for 0.1 against a closed 0.1 would fix the remaining combination, where the typed value equals the bound and only its float exceeds it. A value such as 1000.00001, whose float is exactly 1000, should still be accepted by the closed range, which guards against the typed double being judged by mistake.

@@ -4,13 +4,16 @@
  * check tests its rules in a fixed order and returns the message of the first broken rule, or
  * nothing when all pass. The machine and point checks share CheckNames and change the record only
  * once everything passes. Float values are first converted by AsStoredFloat, so the range is
- * judged on the value the column will hold.
+ * judged on the value the column will hold. A refused float value is shown to 6 significant digits,
+ * and exactly where those digits would make it read like the bound it broke.
  */
 #include "store/Validation.h"
 
 #include "store/Limits.h"
 #include "store/RecordFields.h"
 #include "texts/UiText.h"
+
+#include <QLocale>
 
 #include <cmath>
 #include <initializer_list>
@@ -72,6 +75,38 @@
         }
     }
     return true;
+}
+
+// The two ends of a range are tested apart, so that a refusal knows which one was broken. An open
+// end excludes its bound.
+bool IsAboveLow(double value, const FloatRange& range) {
+    return range.lowOpen ? value > range.low : value >= range.low;
+}
+
+bool IsBelowHigh(double value, const FloatRange& range) {
+    return range.highOpen ? value < range.high : value <= range.high;
+}
+
+// The number to 6 significant digits.
+QString BriefText(double value) {
+    return QString::number(value, 'g', 6);
+}
+
+// The brief text when it reads back as the same double, otherwise the shortest text that does. For
+// example, 1000 gives "1000" and 1000.0004 gives "1000.0004".
+QString ExactText(double value) {
+    const QString brief = BriefText(value);
+    if (brief.toDouble() == value) {
+        return brief;
+    }
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The text of `value` in a message that also names `other`: brief, unless both read the same that
+// way. Called for each of two different numbers, it gives two different texts.
+QString TextBeside(double value, double other) {
+    const QString brief = BriefText(value);
+    return brief == BriefText(other) ? ExactText(value) : brief;
 }
 
 std::optional<QString> CheckAlarmPair(float warning, float critical) {
@@ -148,31 +183,38 @@
 }
 
 std::optional<QString> CheckFloatValue(const QString& name, double value, const FloatRange& range) {
-    // The double as typed, to 6 significant digits; the message shows this form.
-    const QString shown = QString::number(value, 'g', 6);
     const float stored = AsStoredFloat(value);
     if (!std::isfinite(stored)) {
-        return QStringLiteral("%1: %2 is not a finite number").arg(name, shown);
+        return QStringLiteral("%1: %2 is not a finite number").arg(name, BriefText(value));
     }
     const double v = stored;
     // An open end excludes its bound. With low 0 open, both 0 and 1e-300, which is stored as 0,
     // are refused.
-    const bool aboveLow = range.lowOpen ? v > range.low : v >= range.low;
-    const bool belowHigh = range.highOpen ? v < range.high : v <= range.high;
+    const bool aboveLow = IsAboveLow(v, range);
+    const bool belowHigh = IsBelowHigh(v, range);
     if (aboveLow && belowHigh) {
         return std::nullopt;
     }
-    const QString low = QString::number(range.low, 'g', 6);
-    const QString high = QString::number(range.high, 'g', 6);
+    // The value as typed and the bound it broke may read the same to 6 digits, as 1000.0004 and
+    // 1000 do; both are then written exactly. The other bound keeps its 6 digits.
+    const QString shown = TextBeside(value, aboveLow ? range.high : range.low);
+    const QString low = aboveLow ? BriefText(range.low) : TextBeside(range.low, value);
+    const QString high = aboveLow ? TextBeside(range.high, value) : BriefText(range.high);
     const QString lowText =
         range.lowOpen ? QStringLiteral("above %1").arg(low) : QStringLiteral("at least %1").arg(low);
     const QString highText =
         range.highOpen ? QStringLiteral("below %1").arg(high) : QStringLiteral("at most %1").arg(high);
-    // A value the float rounds away (1e-300 becomes 0) is named with what would be stored.
-    const QString kept = QString::number(v, 'g', 6);
-    // The two texts differ only when the float changes the 6-digit text. For 0.1 both read "0.1",
-    // so no parenthesis is added.
-    const QString stated = kept != shown ? QStringLiteral("%1 (stored as %2)").arg(shown, kept) : shown;
+    // What would be stored is named in two cases. In the first, the value as typed is inside the
+    // range and only its float is not: 1e-300 becomes 0, and 89.999999 becomes 90.
+    const bool movedOut = IsAboveLow(value, range) && IsBelowHigh(value, range);
+    // In the second, the 6-digit text is the one shown and the float changes it. For 1000.3 both
+    // read "1000.3", so no parenthesis is added.
+    const QString brief = BriefText(value);
+    const bool readsOtherwise = shown == brief && BriefText(v) != brief;
+    const QString stated =
+        movedOut || readsOtherwise
+            ? QStringLiteral("%1 (stored as %2)").arg(shown, TextBeside(v, value))
+            : shown;
     // For example, the name "Pitch diameter mm", the value 1e-300 and the range (0, 1000] give
     // "Pitch diameter mm: 1e-300 (stored as 0) must be above 0 and at most 1000".
     return QStringLiteral("%1: %2 must be %3 and %4").arg(name, stated, lowText, highText);
